Simplify the control flow of the end-to-end host. Whether the run is a "set" run is decided in two places with the same test, the reload after "set" and after "wait" is written twice, and every library call in the set path repeats the same status check and report. This makes it easy to change one copy and miss another. Also, a failing GetNumberOfFrus is reported as SelectList; the ERROR line should name GetNumberOfFrus. Otherwise the command line, the printed lines, their order and the exit codes must stay as they are, because a script compares the output.

The host has three modes, and the knowledge of which one is running is spread out. main tests argc >= 6 together with strcmp(argv[1], "set") to decide whether to load a second time, and load makes the same test to choose between set_fields and printing. The two copies must agree. If only the one in load were changed, a run could commit a FRU and never print the reloaded system, and no compiler would notice.

The second pattern is the error handling. failed prints its ERROR line unconditionally, so each caller has to assign status, compare it with ORVANE_OK and then return failed with the name of the call. set_fields does this five times, in two styles: some calls assign inside the if condition, while SelectFru and SetFieldDataValue assign on a line of their own. The interesting part, which is the sequence of library calls, is hard to see between the checks.

The same pattern produces a small real fault in load. SelectList and GetNumberOfFrus are joined with || in one condition, and the branch behind it can give only one name, which is "SelectList". If GetNumberOfFrus returns ORVANE_E_NOT_LOADED, the output starts with "ERROR SelectList: 0xC007000B ", although SelectList has succeeded. Whoever reads that line looks at the wrong call.

I start with failed, because the rest becomes simpler once it accepts any status. It returns 0 at once when status is ORVANE_OK, and otherwise reports as it does today. A caller can then pass the library call directly as the third argument. The argument is evaluated before the body of failed runs, so GetLastErrorMessage still comes after the call it explains. The early return has to stand before GetLastErrorMessage: that function hands out the last failure since the previous call, so asking it after a success would be a pointless extra call into the library.

With that, the three calls in the loop of set_fields can be joined with ||. Short-circuit evaluation keeps the present order and the present stopping point: if SelectAreaEnum fails, SelectFieldInteger is never called, and nothing is reported twice. I considered a macro that wraps the call and takes its name from the argument text. It would save the string, but it would hide a return statement inside a macro, which I do not want in a small test program.

For the modes, I let main decide once, in two local flags, setting and waiting. load no longer inspects argv[1]; it receives only the arguments that follow "set", or zero arguments when it should print. An argc above 0 therefore means "change one FRU". main passes argc - 2 and argv + 2 in the first case, and 0 and NULL in the second. This replaces the present load(1, argv), which works only because an argc of 1 happens to fail the argc >= 6 test.

An alternative is two separate functions, one that loads and prints and one that loads and commits. Both would need the same setup, and both would need to call DeInitialize on every way out, so the duplication would only move. Keeping a single load keeps one DeInitialize behind both outcomes. The printing itself moves into print_frus, so the end of load reads as a choice between two actions.

The shifted arguments are where an off-by-one could slip in, so I check them by example. For the arguments set 0 5 1 X, argc is 6. Today SelectFru gets argv[2], which is "0", and the loop starts at i = 3, where 3 + 2 < 6 holds, so one field is set with area 5, field 1 and value X. With the new form set_fields receives an argc of 4; argv[0] is "0", the loop starts at i = 1, and 1 + 2 < 4 holds. The area, field and value are the same, and the next i, which is 4, ends the loop because 6 < 4 is false.

Incomplete input has to behave as before too. With set 0 5 1 the argc is 5, so setting is false, and the host prints the FRUs once, just as load does today when its test fails. With set 0 5 1 X 3 the lone trailing 3 is ignored in both forms: today 6 + 2 < 7 is false, and afterwards 4 + 2 < 5 is false. I keep both behaviours, because stricter argument checking would be a different change.

The end of main becomes one path. If the first load fails, or the run neither sets nor waits, main returns rc immediately, which gives the same results as today. In the waiting case it prints WAITING, flushes and reads a line, and it still returns 1 when fgets gets nothing. After that, both modes reach the same final load(0, NULL). The two flags cannot both be true, since argv[1] cannot equal both "set" and "wait".

In print_fru, the four print_area calls become a loop from ORVANE_AREA_INTERNAL_USE to ORVANE_AREA_PRODUCT. The header defines these kinds as 2, 3, 4 and 5, in exactly the order in which the calls stand now, so the FIELD lines come out in the same sequence. The common header, 1, and the multi-record area, 6, remain outside the range. The loop depends on the kinds being consecutive, but they are part of the public interface, and users of this host already type 3, 4 and 5 as area numbers.

The Initialize failure keeps its own message and does not go through failed. Its text carries the hint about ORVANE_DATA_DIR, and sending it through the common report would lose that hint. It also returns before DeInitialize is reached, and I leave that alone. The only text that differs afterwards is the name in the GetNumberOfFrus error. A script that compares FRU fields probably treats any ERROR line as a failure, whatever name it carries, but a script that matches the old name exactly would have to be checked.

A test should pin down that the output of the three modes is unchanged: a plain run prints the FRUS line and the FRUs once, a wait run prints them before WAITING and again after a line arrives, and a set run prints COMMITTED and then the reloaded system. A set run with two AREA FIELD VALUE groups is worth having as well, since it exercises the step of the loop with the shifted indexes. A set run with a FRU position beyond the loaded count should give one ERROR SelectFru line, no COMMITTED and exit code 1.

@@ -25,8 +25,12 @@
         putchar(*text < 0x80 ? (int)*text : '?');
 }
 
+/* Returns 0 when status is ORVANE_OK; otherwise prints an ERROR line that names
+ * the call and returns 1. */
 static int failed(OrvaneInterface* api, const char* what, uint32_t status) {
     const OrvaneChar* message = NULL;
+    if (status == ORVANE_OK)
+        return 0;
     GetLastErrorMessage(api, &message);
     printf("ERROR %s: 0x%08X ", what, (unsigned)status);
     print_text(message);
@@ -65,32 +69,38 @@
            (unsigned)index, (unsigned)nvsType, lun, device, bus, controller, id);
     print_text(name);
     putchar('\n');
-    print_area(api, ORVANE_AREA_INTERNAL_USE);
-    print_area(api, ORVANE_AREA_CHASSIS);
-    print_area(api, ORVANE_AREA_BOARD);
-    print_area(api, ORVANE_AREA_PRODUCT);
+    for (int kind = ORVANE_AREA_INTERNAL_USE; kind <= ORVANE_AREA_PRODUCT; ++kind)
+        print_area(api, kind);
 }
 
+/* argv holds the arguments after "set": FRU AREA FIELD VALUE [AREA FIELD VALUE ...]. */
 static int set_fields(OrvaneInterface* api, int argc, char** argv) {
-    uint32_t status = SelectFru(api, (uint32_t)atoi(argv[2]));
-    if (status != ORVANE_OK)
-        return failed(api, "SelectFru", status);
-    for (int i = 3; i + 2 < argc; i += 3) {
-        if ((status = SelectAreaEnum(api, atoi(argv[i]))) != ORVANE_OK)
-            return failed(api, "SelectAreaEnum", status);
-        if ((status = SelectFieldInteger(api, (uint32_t)atoi(argv[i + 1]))) != ORVANE_OK)
-            return failed(api, "SelectFieldInteger", status);
-        status = SetFieldDataValue(api, (const uint8_t*)argv[i + 2], (uint32_t)strlen(argv[i + 2]));
-        if (status != ORVANE_OK)
-            return failed(api, "SetFieldDataValue", status);
+    if (failed(api, "SelectFru", SelectFru(api, (uint32_t)atoi(argv[0]))))
+        return 1;
+    for (int i = 1; i + 2 < argc; i += 3) {
+        const char* value = argv[i + 2];
+        if (failed(api, "SelectAreaEnum", SelectAreaEnum(api, atoi(argv[i]))) ||
+            failed(api, "SelectFieldInteger",
+                   SelectFieldInteger(api, (uint32_t)atoi(argv[i + 1]))) ||
+            failed(api, "SetFieldDataValue",
+                   SetFieldDataValue(api, (const uint8_t*)value, (uint32_t)strlen(value))))
+            return 1;
     }
-    if ((status = CommitConfigurationToSystem(api)) != ORVANE_OK)
-        return failed(api, "CommitConfigurationToSystem", status);
+    if (failed(api, "CommitConfigurationToSystem", CommitConfigurationToSystem(api)))
+        return 1;
     printf("COMMITTED\n");
     return 0;
 }
 
-/* Initialize, load the system and print it (or change and commit one FRU). */
+/* Prints the counts, then every loaded FRU of the selected list. */
+static void print_frus(OrvaneInterface* api, uint32_t present, uint32_t loaded) {
+    printf("FRUS present=%u loaded=%u\n", (unsigned)present, (unsigned)loaded);
+    for (uint32_t i = 0; i < loaded; ++i)
+        print_fru(api, i);
+}
+
+/* Initialize, load the system and print it or, given the arguments after
+ * "set", change and commit one FRU. An argc of 0 means print. */
 static int load(int argc, char** argv) {
     OrvaneInterface api;
     memset(&api, 0, sizeof api);
@@ -100,35 +110,30 @@
         printf("ERROR Initialize: 0x%08X (is ORVANE_DATA_DIR set?)\n", (unsigned)status);
         return 1;
     }
-    int rc = 0;
     uint32_t present = 0, loaded = 0;
-    if ((status = LoadConfigurationFromSystem(&api)) != ORVANE_OK) {
-        rc = failed(&api, "LoadConfigurationFromSystem", status);
-    } else if ((status = SelectList(&api, ORVANE_LIST_SYSTEM)) != ORVANE_OK ||
-               (status = GetNumberOfFrus(&api, &present, &loaded)) != ORVANE_OK) {
-        rc = failed(&api, "SelectList", status);
-    } else if (argc >= 6 && strcmp(argv[1], "set") == 0) {
+    int rc = failed(&api, "LoadConfigurationFromSystem", LoadConfigurationFromSystem(&api)) ||
+             failed(&api, "SelectList", SelectList(&api, ORVANE_LIST_SYSTEM)) ||
+             failed(&api, "GetNumberOfFrus", GetNumberOfFrus(&api, &present, &loaded));
+    if (rc == 0 && argc > 0)
         rc = set_fields(&api, argc, argv);
-    } else {
-        printf("FRUS present=%u loaded=%u\n", (unsigned)present, (unsigned)loaded);
-        for (uint32_t i = 0; i < loaded; ++i)
-            print_fru(&api, i);
-    }
+    else if (rc == 0)
+        print_frus(&api, present, loaded);
     DeInitialize(&api);
     return rc;
 }
 
 int main(int argc, char** argv) {
-    int rc = load(argc, argv);
-    if (rc == 0 && argc >= 2 && strcmp(argv[1], "wait") == 0) {
+    int setting = argc >= 6 && strcmp(argv[1], "set") == 0;
+    int waiting = argc >= 2 && strcmp(argv[1], "wait") == 0;
+    int rc = setting ? load(argc - 2, argv + 2) : load(0, NULL);
+    if (rc != 0 || !(setting || waiting))
+        return rc;
+    if (waiting) {
         char line[16];
         printf("WAITING\n");
         fflush(stdout);
         if (!fgets(line, sizeof line, stdin))
             return 1;
-        rc = load(1, argv);
-    } else if (rc == 0 && argc >= 6 && strcmp(argv[1], "set") == 0) {
-        rc = load(1, argv);
     }
-    return rc;
+    return load(0, NULL);
 }
